When a resource description defines two dialogs, two menus or two accelerator tables under one name, the lookup returns the first and the later block is silently unreachable. Record each such repeat in faults(), naming its line, kind and name. Lookup results must stay unchanged.

The lookups return the first entry whose name matches, so a second block with the same name can never be reached. The constructor does not mention this, because it records a fault for a line only when ok is false, and a repeated header is well formed. Someone who copies a dialog and forgets to rename it sees the old dialog in the program and an empty faults() list. Since that list is where mistakes in the description are reported, the repeat belongs there.

I want to keep the second block readable and only report its header. Setting ok to false would produce a fault that merely quotes a correct-looking line, without saying what is wrong with it. Refusing the header altogether would probably turn the block's body lines into further faults, which hide the real one. So I compute a separate flag, repeated, before the state machine handles the line, because afterwards the lookup could find the block that has just been stored. The public lookups dialog(), menu() and accelerators() already answer the question, and each kind is checked only against itself, so a menu and a dialog may still share a name.

Take a description whose line 1 is dialog d "One" 100 50 and whose line 3 is dialog d "Two" 100 50, each followed by end. Today faults() is empty and dialog("d") gives the caption One. Afterwards dialog("d") still gives One, and faults() holds "line 3: dialog d is already defined". If line 3 lacks its height, ok is false and takes precedence, so the line yields one fault with the line quoted, as today.

The check must apply only when where is top, because inside an accelerator table a line such as menu 12 could be a key and its ID. The size check on t also covers an unreadable line that leaves no tokens. A test should pin down the message for each of the three kinds, the unchanged lookup result, and the absence of a fault when a dialog and a menu share a name. It still has to be checked that the built-in resources repeat no name, since any repeat there would now appear in faults().

@@ -171,6 +171,15 @@
         // Blank and comment lines leave no tokens. An unreadable line may leave none either, but
         // must go on to be recorded as a fault.
         if (readable && t.empty()) continue;
+
+        // A header whose name an earlier block of the same kind already has. Looked up before the
+        // line is handled, because afterwards the new block itself would be found. Only outside a
+        // block: in a table, "menu 12" is a key and its ID.
+        const bool repeated =
+            where == top && t.size() > 1 &&
+            ((word(t[0], "dialog") && dialog(t[1].text) != nullptr) ||
+             (word(t[0], "menu") && menu(t[1].text) != nullptr) ||
+             (word(t[0], "accelerators") && accelerators(t[1].text) != nullptr));
 
         bool ok = readable;
         if (!ok) {
@@ -253,13 +262,19 @@
         } else {
             ok = false;
         }
-        if (!ok) faults_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+        // A repeated block is still read, so that its lines do not become faults as well.
+        if (!ok)
+            faults_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+        else if (repeated)
+            faults_.push_back("line " + std::to_string(lineNumber) + ": " + t[0].text + " " +
+                              t[1].text + " is already defined");
     }
     // What the open block has gathered so far is kept.
     if (where != top) faults_.push_back("the last block has no end");
 }
 
-// Here, as in the two lookups below, the first entry wins when a name occurs twice.
+// Here, as in the two lookups below, the first entry wins when a name occurs twice; the
+// constructor has recorded the later one as a fault.
 const DialogResource* Resources::dialog(std::string_view name) const {
     for (const DialogResource& d : dialogs_)
         if (d.name == name) return &d;
